The isoline level tests pin too few of the documented steps. No case starts from a maximum between 100 and 1000 lx, or from one above 100 cd/m² that spells out its list. The range cases never expect a step of 2, 20, 50 or 0.5, so a wrong band or step there could go unnoticed. Please cover those bands and steps with exact levels, and check that a range ending past the luminance table or at zero gives no levels. Also sample maxima across both tables and confirm that the lists stay ordered, within bounds and within the level limit.

The tests for both functions are tables of inputs with exact expected lists, and that is a good form for this code because a wrong step shows up directly in the failure. The weakness is in which inputs the tables choose. The largest luminance row near the end of the first table is 37 cd/m², which starts in the band with step 5. The header documents a further luminance band up to 500 cd/m² with step 10, and illuminance bands up to 250, 500 and 1000 lx with steps 25, 50 and 100. The lux rows probably do not start in those three bands either, so I want a row for each.

The range table has a similar gap. The rows 5.2 to 40.7 lx and 0 to 30 lx both use step 5, 120 to 980 lx uses step 100, and the narrow rows fall back to the finest step. The header promises steps of 1, 2 or 5 times a power of ten, yet the multiples of 2 do not occur in these rows, and 5 occurs only as the plain value 5. An implementation that skipped 2, or that handled 5 only in one decade, could still satisfy them.

For the first table I work the lists out from the documented rule. With 120 cd/m² the band step is 10, so the list starts 120, 110, 100. The level 100 already belongs to the band with step 5, so the list continues 95, 90 and so on, and the limit of fifteen levels ends it at 40. Today nothing in the luminance rows near 37 asks for this list, whereas the new row requires all fifteen values. For 120 lx the step is 25, so the first level is 100 rather than 120, and from there the step is 10.

For the ranges, 10.5 to 22.3 lx is a useful example. Step 5 gives only 15 and 20, while step 2 gives the six levels from 22 down to 12, so 2 is the largest step with at least five levels. If the step 2 were missing, the result would use step 1 and the row would fail. The ranges 130 to 290 lx and 110 to 420 lx do the same for steps 20 and 50, and 0.7 to 3.8 cd/m² does it for 0.5. I choose 0.5 for the luminance because its multiples are exact in float, so the exact comparison does not depend on how the levels are rounded.

The present edge checks for ranges cover a maximum of 5001 lx and equal bounds of 3. I add the luminance counterpart, 100 to 501 cd/m², and a range from -2 to 0 lx. Both follow from the documented rule that a range has no levels where its maximum has none, and the tests for single maxima already expect nothing for 0 lx.

Exact rows cannot cover a whole table, so I also want a sweep that checks general properties. It takes maxima from 10 to 5000 lx in steps of 10, and the same values up to 500 for luminance. For each list it checks that there are at most kIsolineLevelCount levels, that they are positive, lie between the bounds and strictly descend. I also require the list to be non-empty, since otherwise an empty result would pass all the ordering checks. Recomputing the expected lists in the test would be an alternative, but that would copy the algorithm and could repeat its mistakes.

The sweep also asks for levels between half of each maximum and the maximum itself, in lux. At 10 lx that range is 5 to 10, and the finest step of 1 lx already gives six levels there. Larger maxima only widen the range, so five or more levels must always be possible, and the documented choice of step must deliver them. For luminance I limit the sweep to the single-maximum function, which keeps the test simple.

The rules are the same for each swept list, so they go into one helper that traces the bounds. A failure inside the loops then still names the range that caused it. The comment at the top of the file describes tables and edge cases, so it should mention the sweep as well. The production code needs no change, because these expectations only restate what the header promises.

@@ -3,7 +3,8 @@
  * isolineLevelsInRange, which picks them for a minimum–maximum pair. Each case table is checked
  * with one EXPECT_EQ per row, and the failure message names the inputs. Empty results mark the
  * edges of the level table: a maximum at or below zero, above 5000 lx or above 500 cd/m², and a
- * range with no extent.
+ * range with no extent. A sweep over both tables checks what holds for any list: its order, its
+ * bounds and the number of levels.
  */
 #include "core/view/IsolineLevels.h"
 
@@ -38,6 +39,11 @@
         {0.35f, true, {0.3f, 0.2f, 0.1f}},
         {0.3f, true, {0.3f, 0.2f, 0.1f}},
         {37, true, {35, 30, 25, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // The upper bands, with steps of 25, 50 and 100 lx and of 10 cd/m²; all reach the cap.
+        {120, false, {100, 90, 80, 70, 60, 50, 45, 40, 35, 30, 25, 20, 15, 10, 8}},
+        {300, false, {300, 250, 225, 200, 175, 150, 125, 100, 90, 80, 70, 60, 50, 45, 40}},
+        {720, false, {700, 600, 500, 450, 400, 350, 300, 250, 225, 200, 175, 150, 125, 100, 90}},
+        {120, true, {120, 110, 100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40}},
     };
     for (const LevelCase& c : cases) {
         EXPECT_EQ(isolineLevels(c.maximum, c.luminance), c.levels)
@@ -63,6 +69,11 @@
         {5.2f, 40.7f, false, {40, 35, 30, 25, 20, 15, 10}},
         {0, 30, false, {30, 25, 20, 15, 10, 5}},
         {120, 980, false, {900, 800, 700, 600, 500, 400, 300, 200}},
+        // Steps of 2, 20 and 50 lx and of 0.5 cd/m²: the next larger one gives three levels at most.
+        {10.5f, 22.3f, false, {22, 20, 18, 16, 14, 12}},
+        {130, 290, false, {280, 260, 240, 220, 200, 180, 160, 140}},
+        {110, 420, false, {400, 350, 300, 250, 200, 150}},
+        {0.7f, 3.8f, true, {3.5f, 3, 2.5f, 2, 1.5f, 1}},
         // A range too narrow for five levels at the labels' precision keeps the finest.
         {0.12f, 0.38f, true, {0.3f, 0.2f}},
         {14.2f, 15.9f, false, {15}},
@@ -74,6 +85,41 @@
     // A maximum past the lux table, or equal bounds, leaves nothing to show.
     EXPECT_TRUE(isolineLevelsInRange(10, 5001, false).empty());
     EXPECT_TRUE(isolineLevelsInRange(3, 3, false).empty());
+    // Nor does a maximum past the luminance table, or one at zero.
+    EXPECT_TRUE(isolineLevelsInRange(100, 501, true).empty());
+    EXPECT_TRUE(isolineLevelsInRange(-2, 0, false).empty());
+}
+
+// Checks that there are levels, at most kIsolineLevelCount of them, all above zero and between the
+// bounds, each one lower than the one before.
+void expectOrderedWithin(const std::vector<float>& levels, float minimum, float maximum)
+{
+    SCOPED_TRACE(::testing::Message() << minimum << " - " << maximum);
+    EXPECT_FALSE(levels.empty());
+    EXPECT_LE(levels.size(), static_cast<std::size_t>(kIsolineLevelCount));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GT(levels[i], 0.0f);
+        EXPECT_GE(levels[i], minimum);
+        EXPECT_LE(levels[i], maximum);
+        if (i > 0) {
+            EXPECT_LT(levels[i], levels[i - 1]);
+        }
+    }
+}
+
+TEST(IsolineLevels, StayOrderedAndWithinBoundsAcrossTheTables)
+{
+    for (int i = 10; i <= 5000; i += 10) {
+        const float maximum = static_cast<float>(i);
+        expectOrderedWithin(isolineLevels(maximum, false), 0, maximum);
+        if (i <= 500) {
+            expectOrderedWithin(isolineLevels(maximum, true), 0, maximum);
+        }
+        // From 10 lx on, the upper half of the range has room for five levels.
+        const std::vector<float> upperHalf = isolineLevelsInRange(maximum / 2, maximum, false);
+        EXPECT_GE(upperHalf.size(), 5u) << maximum << " lx";
+        expectOrderedWithin(upperHalf, maximum / 2, maximum);
+    }
 }
 
 TEST(IsolineLevels, NoneForAMaximumOutsideTheTable)
